When a run goes wrong in the test harness itself, the result hides it. A program that cannot be started gives status 127 and empty `errors`, just like one that exits with 127 by itself. If `whileRunning` throws, the child process is neither stopped nor waited for. If the wait fails for good, the run is reported as status 0.

Keep status 127 for a program that cannot be started, but give the reason in `errors`. Leave no child running or unreaped after `whileRunning` throws. Throw an exception when no exit status can be had, so that tests fail for the true cause.

`run` forks, replaces the child with the requested program, calls `whileRunning`, waits and returns a `Ran`. That works as long as each step succeeds. There are three points where the harness can fail, and at each of them the caller learns either nothing or something false. I treat them as one problem, because in all three cases a test draws a conclusion about a program from a run that did not go as the test assumes.

The first point is `execvp`. If it returns, the child calls `_exit(127)` and the value of `errno` is lost. For `runTool({"exiftol", "-n"})`, with a misspelt name that is not in PATH, the result today is status 127 and an empty `errors`. `runTool({"sh", "-c", "exit 127"})` gives exactly the same two values, although there the program did run. A missing file and a file without execute permission also look alike.

The second point is `whileRunning`. It is an arbitrary function, and it is called between the fork and the wait with nothing to clean up behind it. If it throws, the exception leaves `run` while the child is still alive, and nothing waits for that child afterwards. In `runVantorel` this is worse, because `held` is then released during unwinding. The hostile tests install mounts through `setAroundRuns`, so a mount could be taken away underneath a process that is still reading from it.

The third point is the wait loop. It repeats on `EINTR` and stops on any other result, including a real failure. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. So if `whileRunning` reaps the process itself, `wait4` fails with `ECHILD` and the caller receives status 0, which reads as success even if the program crashed. With the new code the same sequence throws a `std::runtime_error` with the text "no exit status", in the same style as the existing "no process".

For the start failure I keep status 127 and do not throw. Callers of `runTool` may compare the status with zero to find out whether something worked, and an exception would change the course of such tests. The reason goes into `errors` instead, where a person looks first when a run fails. The misspelt example then gives status 127 and, on Linux, "cannot start exiftol: No such file or directory" followed by a newline. The `sh` example keeps its 127 and its empty `errors`, so the two can now be told apart.

The child has to hand its `errno` to the parent. Formatting the message in the child would be the shortest way, but the test process may have other threads at the time of the fork, and building strings there could hang on a lock that another thread held. The child therefore writes only the raw `int` with `write`, and the parent builds the text in `startFailure`. I use `std::system_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads.

A close-on-exec pipe is the usual channel for this, but a third `Capture` fits better here. The parent reads it after the wait, so there is no pipe end to close and no read that could block because another process inherited the write end. The child marks the descriptor with `FD_CLOEXEC` before `execvp`, so a program that starts never receives it. The file therefore has content only if `execvp` returned, and `startFailure` gives an empty string unless it finds exactly the size of an `int`. The comment on `Capture` speaks of one stream, so it has to be widened.

For the cleanup I add a small class `Child` that owns the process number after the fork. A `try` block around `whileRunning` would also work, but the file already handles its temporary files through a destructor, and a destructor covers whatever is later put between the fork and the wait. On the normal path `wait` sets `waitedFor_`, and the destructor then does nothing.

The destructor must not kill blindly. `whileRunning` may have reaped the process before it threw, and the system may then have given the number to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still our child and still running, and only then does it send `SIGKILL` and wait. If the process has already ended, that first call reaps it. If it is no longer our child, the call fails and nothing is signalled. For the same reason `wait` sets `waitedFor_` before it calls `wait4`, so that a failed wait does not lead to a kill during unwinding.

The order of destruction then solves the problem with `held`. `running` is a local variable of `run`, so its destructor has finished before the exception reaches `runVantorel` and releases `held`. Two limits remain. `SIGKILL` goes to the direct child only, not to processes which that child has started. The destructor also waits without a time limit, so a child that the kernel cannot interrupt would hold the test there. I accept this, because returning early would bring back the mount problem.

The ordinary path keeps its results. The status is still computed from the same three macros, `output` is read as before, and for a program that started `errors` gets an empty string appended. `whileRunning` still receives the same process number, and it is also still called if the program could not be started. The cost is one more temporary file for each run.

Tests should pin down each of the three points. A `runTool` call with a name that does not exist should give 127 and an `errors` that contains the name, while `sh -c "exit 127"` should leave `errors` empty. A `runVantorel` call whose `whileRunning` stores the process number and throws should pass on that same exception, and afterwards `kill` with signal 0 on the number should fail with `ESRCH`. A `whileRunning` that reaps the process with `waitpid` should make `runVantorel` throw instead of returning status 0.

@@ -1,17 +1,22 @@
 /*
  * Starts a child process with standard output and error sent to unlinked temporary files, waits
- * for it, and returns its status, both streams as text and its peak memory. run does the fork and
- * the wait. runVantorel puts the program path first and holds what the setAroundRuns hook returns
+ * for it, and returns its status, both streams as text and its peak memory. run does the fork.
+ * Child does the wait, and kills and reaps the process if whileRunning throws. A program that
+ * cannot be started has status 127 and the reason in errors; a run without an exit status throws.
+ * runVantorel puts the program path first and holds what the setAroundRuns hook returns
  * for the length of the run. runTool passes no hook, and hasTool asks the shell whether a name
  * resolves.
  */
 #include "cli/RunProgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,7 +42,8 @@
     return around;
 }
 
-/// An unlinked file for one stream: a pipe could fill up and hold the program back.
+/// An unlinked file for one stream, or for the reason why a program could not be started: a pipe
+/// could fill up and hold the program back.
 class Capture {
 public:
     Capture()
@@ -69,10 +75,61 @@
     std::FILE* file_;
 };
 
+/// A started process. One that nobody waited for is killed and reaped at the end of this object's life.
+class Child {
+public:
+    explicit Child(pid_t process)
+        : process_(process)
+    {
+    }
+    ~Child()
+    {
+        // Zero means that the process still runs and is still ours. The number of one that was
+        // reaped elsewhere may belong to a stranger by now, which must not be killed.
+        if (!waitedFor_ && waitpid(process_, nullptr, WNOHANG) == 0) {
+            kill(process_, SIGKILL);
+            while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Returns the status as wait4 gives it, and puts the resources that were used into `used`.
+    int wait(rusage& used)
+    {
+        waitedFor_ = true;
+        int status = 0;
+        pid_t ended = 0;
+        // A wait that a signal interrupts is started again.
+        while ((ended = wait4(process_, &status, 0, &used)) < 0 && errno == EINTR) { }
+        if (ended < 0) {
+            throw std::runtime_error("no exit status");
+        }
+        return status;
+    }
+
+private:
+    const pid_t process_;
+    bool waitedFor_ = false;
+};
+
+/// Why `program` could not be started, from the errno that the child left; empty if it was started.
+std::string startFailure(const std::string& program, const Capture& failure)
+{
+    const std::string written = failure.text();
+    int reason = 0;
+    if (written.size() != sizeof reason) {
+        return {};
+    }
+    std::memcpy(&reason, written.data(), sizeof reason);
+    return "cannot start " + program + ": " + std::system_category().message(reason) + "\n";
+}
+
 Ran run(const std::vector<std::string>& command, const std::function<void(pid_t)>& whileRunning)
 {
     const Capture output;
     const Capture errors;
+    const Capture failure;
     std::vector<char*> arguments;
     for (const auto& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -83,25 +140,28 @@
         throw std::runtime_error("no process");
     }
     // In the child the captures replace standard output and error. If execvp returns, the program
-    // could not be started, and the child leaves with 127 through _exit, which skips the parent's
-    // exit handlers and stdio flushing.
+    // could not be started. The child then leaves errno in failure, which a started program never
+    // gets, and ends with 127 through _exit, which skips the parent's exit handlers and stdio
+    // flushing. The parent makes the text, as other threads may have held locks at the fork.
     if (child == 0) {
         dup2(output.fd(), STDOUT_FILENO);
         dup2(errors.fd(), STDERR_FILENO);
+        fcntl(failure.fd(), F_SETFD, FD_CLOEXEC);
         execvp(arguments[0], arguments.data());
+        const int reason = errno;
+        while (write(failure.fd(), &reason, sizeof reason) < 0 && errno == EINTR) { }
         _exit(127);
     }
+    Child running(child);
     if (whileRunning) {
         whileRunning(child);
     }
-    int status = 0;
     rusage used{};
-    // A wait that a signal interrupts is started again.
-    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) { }
+    const int status = running.wait(used);
     return {
         .status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
         .output = output.text(),
-        .errors = errors.text(),
+        .errors = errors.text() + startFailure(command.front(), failure),
         .peakBytes = std::int64_t{used.ru_maxrss} * kilobyte,
     };
 }
@@ -114,8 +174,8 @@
 {
     std::vector<std::string> command{VANTOREL_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // The returned pointer is held until the function returns, so whatever it keeps alive outlasts
-    // the run.
+    // The returned pointer is held until the function is left, so whatever it keeps alive outlasts
+    // the run. This is also true if whileRunning throws, as run reaps the process first.
     const auto held = aroundRuns() ? aroundRuns()(arguments) : nullptr;
     return run(command, whileRunning);
 }
